When a box that is already glued to a guide line is glued to another guide in the same direction, its page keeps the old glue record beside the new one. The same happens to the begin or end of a line. The page then names a guide that no longer holds the item.

Gluing to a new guide should make the box side or line end let go of the guide that held it in that direction. Glue in the other direction stays, and so do two sides glued together in one step. A box whose cells are guarded keeps its earlier glue.

The page's glue records are meant to say which guide holds which part of an item. `ConnectToGuideLine` goes through its two candidates, calls `WriteGuideFormula` for each one that has a target part, and passes the record to `page->AddConnect`. `ConnectToGuideLine1D` does the same for line ends, setting the cell's formula itself. Neither function looks at the records the item already has.

`AddConnect` appends a record unless an equal one is already in the table, so it rejects duplicates but never replaces anything. A cell, on the other hand, has one formula, and a box has one pin coordinate per direction. After a second glue in the same direction the formulas therefore follow the new guide, while the table lists both the old guide and the new one.

Take box 7 with its left side, part 1, glued to guide 5, and glue the same side to guide 9. Today the table ends with 7 to 5 and 7 to 9, both with part 1. If the side then goes back to guide 5, `AddConnect` finds the equal record and appends nothing, so the last record names guide 9 while the cells read guide 5. Any code that rebuilds formulas from the records in table order would probably choose the wrong guide; that follows from the order and still has to be checked against such code. With the new behaviour the table holds one record after each step, first for guide 9 and then for guide 5.

Matching only the same part is not enough for boxes. Parts 1 to 3 all hold x and parts 4 to 6 all hold y, and all three parts of a direction use the same pin coordinate. If the left side is on guide 5 and the right side is then glued to guide 9, the pin can follow only one of them. So the release has to cover all three parts of the direction, which is what `PartsOnAxis` gives. A top side on a horizontal guide stays untouched when only an x part is glued.

`ClearGuideConnects` already contains the release I need: it removes the records of a part, then clears the formulas of the alignment cell and the pin and rebuilds their links. I move that body into `ReleaseGuidePart` and call it from both places, so that detaching a box and changing its guide cannot drift apart. `ClearGuideConnects` keeps its order of parts and its result. Calling `ClearGuideConnects` itself before every glue would be shorter, but it would also drop the glue in the other direction, which the user has not changed.

The release runs as its own pass over both candidates before the loop that writes formulas. If it ran inside that loop, a call that glues the left and the right side together would write the first candidate and then remove it again while handling the second. With a separate pass, earlier glue goes first and both new records are still added, as they are today.

A release must not leave a box with nothing in place of the old guide. If the new guide cannot be found on the page, `WriteGuideFormula` probably has nothing to write, so I look the guide up first and leave the earlier glue alone when it is missing. The same holds for guarded cells: `SetFormula` leaves a guarded formula alone, so a guarded pin or a guarded target alignment cell cannot follow the new guide. In both cases I skip the release, and the new record is still added afterwards as it is now.

Line ends need a different test. The begin of a line can have its x on one guide and its y on another, and both records then carry the same from part. Removing by item and part would lose both. The cell itself tells them apart, because `ConnectToGuideLine1D` gives it exactly the text of `ShapeCellName` for the guide with `GPinX` or `GPinY`. `ReleaseLineGuide` compares the cell's current formula with that text for each record of the end, and it must run before `SetFormula` replaces the formula.

For example, line 7 has its begin x on guide 5 and its begin y on guide 6, and its x is now glued to guide 9. Today the table keeps the records for 5 and 6 and gains 9. With the new check, the x cell still reads `GPinX` of guide 5 when the records are examined, so that record goes. The record for guide 6 does not match the x cell and stays, and the table ends with 6 and 9.

One target could hold both coordinates of an end with a single record, since equal records are stored once. I therefore also compare the end's other cell, and keep the record while that cell still reads the same target. When both coordinates change in one call, the x pass keeps the record and the y pass removes it, because by then the x cell reads its new guide. A guarded line cell needs no special case: its formula begins with `GUARD`, so it never equals the plain cell name and nothing is released.

`GetConnectFrom` returns pointers into the page's table, and these are valid only until the table changes. The helper copies the matching record, removes it and returns at once, so it never reads a pointer after the removal. Gluing a line end again to the same guide skips the release, because the target is equal. For a box, the record is removed and added again, which puts it at the end of the table; I accept that, since the table then follows the order of gluing.

Tests should cover a box side moved from one guide to another and back, with one record after each step, and a change from the left side to the right side that also clears the left alignment formula. They should check that a y record survives an x change, that two sides glued in one call both remain, and that a guarded pin or a missing guide keeps the earlier record. For lines, the case with guides 5, 6 and 9 and the case of a shared target are the ones to pin down. `ClearGuideConnects` is also called before items move, so its present result deserves a check as well.

@@ -1,7 +1,9 @@
 // Glue to guide lines: a side, the centre or the middle of a box held on a
 // guide by its alignment cell, with the pin following that cell, and the
 // begin or end of a line held on a guide by its x or y cell. The page's
-// records say which guide holds what.
+// records say which guide holds what. Glue to a new guide takes a box or a
+// line end off the guide that held it in the same direction before.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 bool IsGuidePart(int part) { return part >= kGuideLeft && part <= kGuideTop; }
 // Parts 1 to 3 hold x, parts 4 to 6 hold y.
 bool HoldsX(int part) { return part <= kGuideRight; }
+
+// The parts that place the same pin coordinate as the part, itself included.
+std::array<int, 3> PartsOnAxis(int part) {
+  if (HoldsX(part)) return {1, 2, 3};
+  return {6, 5, 4};
+}
 
 const char* AlignName(int part) {
   static const char* const names[] = {"AlignLeft",   "AlignCenter", "AlignRight",
@@ -47,6 +55,35 @@
   record.FromPart = candidate.fromPart;
   record.ToPart = candidate.toPart;
   return record;
+}
+
+// Takes the item's records of the part off the page and, when there were
+// any, the formulas off the two cells that the part held.
+void ReleaseGuidePart(DGPage& page, unsigned long id, int part, FFloat& align, FFloat& pin) {
+  if (!page.RemoveConnect(id, part)) return;
+  for (FFloat* cell : {&align, &pin}) {
+    cell->ClearFormula();
+    cell->RebuildDependents();
+  }
+}
+
+// Takes the record of the guide that a line end's cell still reads off the
+// page, before the cell goes to the guide of `next`. An end may have x and y
+// on different guides under the same part, so the cell's formula tells which
+// record is meant; a guide that the end's other cell reads too stays.
+void ReleaseLineGuide(DGPage& page, const DGConnect& next, const FFloat& cell, const FFloat& other, bool x) {
+  std::vector<DGConnect*> records;
+  page.GetConnectFrom(next.FromShape, next.FromPart, records);
+  for (const DGConnect* record : records) {
+    if (record->ToShape == next.ToShape) continue;
+    const std::string own = ShapeCellName(record->ToShape, x ? "GPinX" : "GPinY");
+    const std::string across = ShapeCellName(record->ToShape, x ? "GPinY" : "GPinX");
+    if (cell.GetFormulaU8() != own || other.GetFormulaU8() == across) continue;
+    // The pointers end with the first change of the table.
+    const DGConnect released = *record;
+    page.RemoveConnect(released);
+    return;
+  }
 }
 
 }  // namespace
@@ -84,6 +121,17 @@
 void DGItem::ConnectToGuideLine(DGConnectInfo& first, DGConnectInfo& second, bool exact) {
   DGPage* page = GetPage();
   if (!page) return;
+  // Earlier glue goes before any new glue is written, so that two sides
+  // glued in one call do not release each other.
+  for (const DGConnectInfo* candidate : {&first, &second}) {
+    const int held = candidate->fromPart;
+    if (candidate->toPart == DGConnectTo::kPartNone || !IsGuidePart(held)) continue;
+    // A missing guide or a guarded cell cannot take over from the old guide.
+    if (!LookUpShape(*page, static_cast<int>(candidate->toId))) continue;
+    FFloat& pin = HoldsX(held) ? m_parentPin.X : m_parentPin.Y;
+    if (pin.IsGuard() || GuideAlignCell(held).IsGuard()) continue;
+    for (const int part : PartsOnAxis(held)) ReleaseGuidePart(*page, GetID(), part, GuideAlignCell(part), pin);
+  }
   for (const DGConnectInfo* candidate : {&first, &second}) {
     if (candidate->toPart == DGConnectTo::kPartNone) continue;
     DGConnect record = RecordOf(*candidate);
@@ -100,12 +148,15 @@
     const bool begin = candidate->fromPart == DGConnectTo::kPartBegin;
     const bool x = candidate == &inX;
     FFloat& cell = x ? (begin ? m_beginPt.X : m_endPt.X) : (begin ? m_beginPt.Y : m_endPt.Y);
+    const FFloat& other = x ? (begin ? m_beginPt.Y : m_endPt.Y) : (begin ? m_beginPt.X : m_endPt.X);
     FBool& tag = begin ? m_beginTag : m_endTag;
+    const DGConnect record = RecordOf(*candidate);
+    ReleaseLineGuide(*page, record, cell, other, x);
     cell.SetFormula(ShapeCellName(candidate->toId, x ? "GPinX" : "GPinY"));
     tag.SetFormula(ShapeCellName(candidate->toId, "XTrans"));
     cell.RebuildDependents();
     tag.RebuildDependents();
-    page->AddConnect(RecordOf(*candidate));
+    page->AddConnect(record);
   }
 }
 
@@ -121,10 +172,7 @@
   DGPage* page = GetPage();
   if (!page) return;
   for (const int part : {1, 2, 3, 6, 5, 4}) {
-    if (!page->RemoveConnect(GetID(), part)) continue;
-    for (FFloat* cell : {&GuideAlignCell(part), HoldsX(part) ? &m_parentPin.X : &m_parentPin.Y}) {
-      cell->ClearFormula();
-      cell->RebuildDependents();
-    }
+    FFloat& pin = HoldsX(part) ? m_parentPin.X : m_parentPin.Y;
+    ReleaseGuidePart(*page, GetID(), part, GuideAlignCell(part), pin);
   }
 }
